When a desktop test gives up on a window, its failure says too little to act on. A main window that never settles, or a window that never becomes active before it is minimised, reads as a bare false. A date picker that never opens looks the same as one the window manager did not take in. Where a Qt dialog, one of the program's modal windows or the working-folder warning is missing, the message does not say what was on screen instead. These failures should name the window and give its state. Tests that pass today must still pass.

The helpers at the top of these tests wait for the window manager, and most of them throw away what they learn when the wait fails. isSettled returns false from two different waits, one for the window manager taking the window in and one for the view getting its child widgets. A test that asserts on it prints only that the expression is false. The reader cannot tell which wait ran out, and has to reproduce the failure on a private display to find out.

minimiseOnceActive has the same weakness with a single wait. It returns false when the window never becomes active, and staysOnScreen turns that into "the window never came forward", without saying whether the window is visible, managed or covered. comesBack does a little better, because it prints _NET_WM_STATE. However, that property reads as an empty text when it is unset, so the failure can end up with no explanation at all.

openedDatePicker folds two causes into one nullptr: datarioWindow::existing() finds no picker, or the picker exists but isManaged never holds for it. These point to different faults, one in opening the picker and the other in how the window manager treats it. The helper is the only place that still knows the difference, so it is the right place to report it.

What all of these lack is one description of a window, so I write a small function, describeWindow, that builds it. It answers "no window" for a null pointer, and the class name with "not visible" for a window that Qt does not show. For a visible window it gives the class name, whether the window is active, and the values of _NET_WM_ALLOWED_ACTIONS and _NET_WM_STATE. An empty property is written as "none", so that an unset value cannot be mistaken for a truncated message. The allowed actions matter because isManaged relies on that same property, so "none" there tells the reader that the window was never taken in.

For isSettled and minimiseOnceActive I return ::testing::AssertionResult instead of bool. comesBack and staysOnScreen already work that way, and the result goes straight into ASSERT_TRUE, so a test that asserts on either helper gets the text without any change of its own. The alternative is to append a message at each assertion, but that repeats the same words in many tests and still cannot tell which of the two waits in isSettled failed. In staysOnScreen the result of minimiseOnceActive is passed on as it is, in the same form that the function uses for comesBack.

openedDatePicker has to keep returning a pointer, because its callers go on to use the picker. There I record the failure with ADD_FAILURE and still return nullptr. This cannot turn a good run into a bad one: the failure is recorded only on the path where nullptr is returned, and the callers probably assert that the pointer is not null anyway. I describe datarioWindow::existing() afresh rather than the local pointer, since a picker that closes during the wait would leave that pointer dangling.

The test for Qt's own dialogs has a subtler fault. Its assertion reads the class name from the dialog pointer only after the command has returned. By then the timer has already rejected the dialog, and the command has probably destroyed it, so the QPointer is null and the message says "no dialog" even when the wrong one opened. The description has to be taken inside the timer, while the modal window is still there. I therefore store a failure in outcome at that point, as the test of the program's own modal windows already does. The has_value assertion is then left with one case, a command that returns before the timer has looked, and its text says so.

As a concrete case, suppose the command opens a messageWindow where a QPrintDialog is expected. messageWindow is a QDialog, so the wait accepts it, but inherits("QPrintDialog") is false and outcome stays empty. The present lines then print "no dialog" if the pointer has been cleared, or at best the bare class name. With the new lines the failure starts with "no such dialog; modal window: messageWindow" and goes on with the window's activity, allowed actions and state. That points straight at an unexpected warning.

For a second case, take a main window that Qt shows but the window manager never takes in. Today isSettled gives a plain false. The new result says that the window manager never took the window in, followed by "mainWindow, not active, allowed actions: none, state: none" if the window is not active and neither property is set. If it is the view that stays empty, the first sentence differs and says that the view never drew. In that case I still describe the main window and not the view, because asking a child widget for winId can give it a native window of its own.

The test of the program's own modal windows already stores a failure when the expected class is missing, so it only needs the description of the modal widget it last saw. I leave its condition alone: when a window of the right class is slow to become active, the main window is still minimised and judged by comesBack, as it is now. The working-folder test sets checked only when both the file dialog and the message exist. An else branch there describes both, and "no window" marks the missing one. The assertion on checked still stops the test afterwards.

Several edge cases are about not disturbing the runs that pass. describeWindow is called only on failing paths, so a passing test makes no further property queries, and the waits and pauses keep their lengths. The wrong-dialog case now reaches EXPECT_TRUE instead of stopping at the assertion before it. It still fails, but the test then closes its main window and goes on to its next dialog, which is also the tidier end.

No separate test is needed, since every path concerned runs only when a desktop test is already failing. What has to be checked is that the existing desktop tests still pass under a window manager. It is also worth forcing one failure by hand, for example by expecting a wrong dialog class for a moment, and reading the text it gives.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <csignal>
 
@@ -73,27 +74,48 @@
     return DesktopSession::property(window->winId(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
+// What a failure tells of a window: its class, and what Qt and the window manager say of it.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->isVisible())
+        return QStringLiteral("%1, not visible").arg(name).toStdString();
+    const auto reported = [window](const char *property) {
+        const QString value = DesktopSession::property(window->winId(), property);
+        return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    const QString active = window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    // No allowed actions: the window manager has not taken the window in.
+    return QStringLiteral("%1, %2, allowed actions: %3, state: %4")
+        .arg(name, active, reported("_NET_WM_ALLOWED_ACTIONS"), reported("_NET_WM_STATE"))
+        .toStdString();
+}
+
 // Minimises the window through the window manager, as its title-bar box does, once the window
 // has come forward: nothing of its opening is then left to undo the minimising.
-bool minimiseOnceActive(QWidget *window)
+::testing::AssertionResult minimiseOnceActive(QWidget *window)
 {
     if (!waitFor([window] { return window->isActiveWindow(); }))
-        return false;
+        return ::testing::AssertionFailure() << "the window never came forward: " << describeWindow(window);
     QTest::qWait(500);
     DesktopSession::minimise(window->winId());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The main window has been taken in and its view has drawn: the first drawing replaces the
 // native window shortly after it is shown, and what is checked must hold after that.
-bool isSettled(mainWindow *window)
-{
-    if (!waitFor([window] { return isManaged(window); }))
-        return false;
+::testing::AssertionResult isSettled(mainWindow *window)
+{
+    if (!waitFor([window] { return isManaged(window); })) {
+        return ::testing::AssertionFailure()
+            << "the window manager never took the main window in: " << describeWindow(window);
+    }
     if (!waitFor([window] { return !window->HTMLVisore()->findChildren<QWidget *>().isEmpty(); }))
-        return false;
+        return ::testing::AssertionFailure() << "the main window's view never drew: " << describeWindow(window);
     QTest::qWait(1500);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The screen's area that windows may take, as the window manager gives it out.
@@ -112,7 +134,11 @@
 {
     window->gui_dataInizioBtn_Action();
     datarioWindow *picker = datarioWindow::existing();
-    return picker && waitFor([picker] { return isManaged(picker); }) ? picker : nullptr;
+    if (picker && waitFor([picker] { return isManaged(picker); }))
+        return picker;
+    // Asked for again: the picker may have closed during the wait.
+    ADD_FAILURE() << "the date picker is not up: " << describeWindow(datarioWindow::existing());
+    return nullptr;
 }
 
 // The window is on screen a moment after the window manager minimised it.
@@ -121,15 +147,15 @@
     QTest::qWait(1000);
     if (waitFor([window] { return !isHidden(window); }, 5000) && window->isVisible())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << DesktopSession::property(window->winId(), "_NET_WM_STATE").toStdString();
+    return ::testing::AssertionFailure() << "the window did not come back: " << describeWindow(window);
 }
 
 // Minimised through the window manager, the window comes back, and the main window is on screen
 // beside it.
 ::testing::AssertionResult staysOnScreen(QWidget *shown, mainWindow *window)
 {
-    if (!minimiseOnceActive(shown))
-        return ::testing::AssertionFailure() << "the window never came forward";
+    if (::testing::AssertionResult minimised = minimiseOnceActive(shown); !minimised)
+        return minimised;
     if (::testing::AssertionResult back = comesBack(shown); !back)
         return back << " (the window)";
     if (::testing::AssertionResult back = comesBack(window); !back)
@@ -340,13 +366,17 @@
                 dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 return dialog && isManaged(dialog);
             });
+            // Described here: the dialog may be gone once the command has returned.
             if (dialog && dialog->inherits(test.dialogClass))
                 outcome = staysOnScreen(dialog, window);
+            else
+                outcome = ::testing::AssertionFailure()
+                    << "no such dialog; modal window: " << describeWindow(QApplication::activeModalWidget());
             if (dialog)
                 dialog->reject();
         });
         (App::instance()->*test.command)();
-        ASSERT_TRUE(outcome.has_value()) << (dialog ? dialog->metaObject()->className() : "no dialog");
+        ASSERT_TRUE(outcome.has_value()) << "the command returned before any dialog was looked for";
         EXPECT_TRUE(*outcome);
         window->close();
         dismissMessageWindow();
@@ -413,7 +443,8 @@
                 return modal && modal->inherits(test.windowClass) && isManaged(modal) && modal->isActiveWindow();
             });
             if (!modal || !modal->inherits(test.windowClass)) {
-                outcome = ::testing::AssertionFailure() << "the window never came forward";
+                outcome = ::testing::AssertionFailure()
+                    << "the window never came forward; modal window: " << describeWindow(modal);
                 return;
             }
             QTest::qWait(500);
@@ -521,6 +552,8 @@
             stackingSeen = DesktopSession::stacking();
             checked = true;
             message->PushButton1()->click();
+        } else {
+            ADD_FAILURE() << "file dialog: " << describeWindow(dialog) << "; message: " << describeWindow(message);
         }
         if (dialog)
             dialog->reject();
